When a document cannot be read, the text from error() often misleads. It blames well-formedness even for an undeclared namespace prefix, an unusable encoding or a lack of memory. It gives the line but no column, which helps little with a workbook saved as one long line, and it can claim line 0 or break across lines. A failure the parser does not explain has no position at all. The text should be one line that names the kind of failure and any known line and column. Empty input should simply be called empty.

The text in error_ is what a person gets to see when an import fails, so it has to say what went wrong and where. At present onError builds it from one fixed opening, "the XML is not well formed at line ", then e->line, then the parser's message. That suits a mismatched tag, but the callback receives every libxml2 error of level XML_ERR_ERROR or above, and several of those have nothing to do with well-formedness.

The clearest case is a namespace error. A document that uses the prefix ss without declaring it is well formed by the XML grammar, and a plain well-formedness checker accepts it. A user who is told that it is not well formed looks for a missing tag that does not exist. An encoding the parser cannot decode and an allocation failure are mislabelled in the same way, and the second of these is not the document's fault at all.

libxml2 already supplies what is needed to tell these apart. Each xmlError has a code and a domain. I can recognise XML_ERR_NO_MEMORY and the three encoding codes by code, and namespace trouble by the domain XML_FROM_NAMESPACE. Anything else keeps the present opening words. The alternative is to search the message text for words such as "encoding", but that wording is the library's own and may differ between releases, while the codes are part of its public interface.

I keep the list of kinds short on purpose. A separate phrase for every parser code would repeat what the library's message says after the colon. The opening only has to point the reader in the right direction: the markup, the namespaces, the encoding or the machine. Some libxml2 releases probably report bad bytes under a general character code rather than an encoding code. Those still get the well-formedness opening, and the message after it explains the bytes.

The position is the second weakness. SpreadsheetML is often written by programs that put no line breaks between elements, so "at line 1" can cover the whole workbook. xmlError documents int2 as the column where one applies, so I can print it after the line. I put it behind the line number, as in "at line 2, column 8", so the familiar "at line 2" still stands directly after the opening.

Not every error has a position, and the present code prints e->line whatever it holds. An error with line 0 therefore gives "at line 0", which is no place in any file. The position helper returns an empty string when the line is not positive, and it leaves out the column on the same condition. The opening phrase and the message still read properly when they are joined without it.

The third weakness is the shape of the message. The current loop strips line breaks and spaces from the end only, yet libxml2 puts a line break inside some messages, notably the one about improper UTF-8, which continues with the offending bytes on a second line. Turning every run of spaces and control characters into one space handles the end and the middle together. I compare the characters as unsigned char, because a plain char may be signed, and the bytes of a UTF-8 element name would then count as less than a space and vanish.

Take a mismatched tag with line 2, int2 equal to 8 and the message "Opening and ending tag mismatch: b line 2 and a" followed by a line break. Today this gives "the XML is not well formed at line 2: Opening and ending tag mismatch: b line 2 and a". With the new code it gives "the XML is not well formed at line 2, column 8: Opening and ending tag mismatch: b line 2 and a". Only the column is new, which is right, since the rest was already correct.

Now take an error with the code XML_ERR_INVALID_ENCODING, line 1, int2 equal to 40 and the message "Input is not proper UTF-8, indicate encoding !", a line break, then "Bytes: 0xE9 0x3C 0x2F 0x43". The present result starts with "the XML is not well formed at line 1: " and runs over two lines. The new result is "the XML is not in a readable encoding at line 1, column 40: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x3C 0x2F 0x43", all on one line.

When the library supplies no message, the present code substitutes "malformed XML", so the text says the same thing twice. With a proper opening phrase nothing needs to stand in for the message, so I leave out the colon and what follows it. The same happens when the message consists only of blanks, where the present text ends in a dangling colon.

Empty input deserves its own answer in the constructor. The size check there lets zero bytes through. An empty string_view may hold a null pointer, in which case creating the reader probably fails and the user hears of a parser that could not start. An empty view with a valid address probably gets a parser complaint instead. Testing bytes.empty() first gives both the same plain sentence, "the document is empty". The walk then ends at once, because nextChild() returns false when error_ is set. The spreadsheet reader asks for nextChild(-1) before it looks at the root's name, so it takes its failure path as it should for any unreadable document.

In read(), a negative return without a callback message leaves only "the XML is not well formed", with no hint of the place. The reader can report the parser's line and column itself, so I add them through the same position helper. I keep the opening words there, because a bare return value gives no evidence for a more specific kind. The position is where the parser stands, which can be somewhat ahead of the node being read, but it is far better than nothing. The guard on error_.empty() stays, so a message from the callback still wins over this fallback.

Tests should pin down an undeclared prefix, which must mention the namespace and not well-formedness, and a mismatched tag on a known line, which must keep its opening and gain a column. A document with bytes that are not valid UTF-8 should yield text without a line break, whichever opening the installed library leads to. Both a default-constructed string_view and an empty literal should give exactly "the document is empty". I would avoid comparing whole parser messages or exact columns, since those belong to libxml2 and may vary with its release.

@@ -4,7 +4,9 @@
  * stands on without moving it. The first failure, whether from the constructor, the parser's error
  * callback or a bare negative return, stays in error_, and from then on read() and nextChild()
  * behave as at the end of the input. Callers have to look at error() after a loop to tell a
- * finished document from a broken one.
+ * finished document from a broken one. For a failure in the parser, error() is a single line: the
+ * kind of failure, the line and column where libxml2 knows them, and libxml2's own message where
+ * it gives one.
  */
 #include "kelda/xml/xml_input.h"
 
@@ -25,9 +27,61 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+constexpr const char* kNotWellFormed = "the XML is not well formed";
+
+// The kind of failure, in words that start the error text. libxml2 reports more through the error
+// callback than broken markup: a document with an undeclared prefix, for one, is well formed.
+const char* problem(const xmlError& e) {
+  switch (e.code) {
+    case XML_ERR_NO_MEMORY:
+      return "the XML parser ran out of memory";
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+    case XML_ERR_INVALID_ENCODING:
+      return "the XML is not in a readable encoding";
+    default:
+      break;
+  }
+  if (e.domain == XML_FROM_NAMESPACE) return "the XML uses a namespace wrongly";
+  return kNotWellFormed;
+}
+
+// " at line 3, column 14", to follow the kind of failure. libxml2 gives 0 for what it does not
+// know; an unknown column is left out, and an unknown line leaves out the whole place.
+std::string place(int line, int column) {
+  if (line <= 0) return std::string();
+  std::string out = " at line " + std::to_string(line);
+  if (column > 0) out += ", column " + std::to_string(column);
+  return out;
+}
+
+// libxml2 ends its messages with a line break and has one inside some of them, such as the one
+// about improper UTF-8. Each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string oneLine(std::string_view message) {
+  std::string out;
+  bool gap = false;
+  for (const char c : message) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 XmlInput::XmlInput(std::string_view bytes) {
+  // An empty view may have a null address, which would pass for a parser that does not start.
+  if (bytes.empty()) {
+    error_ = "the document is empty";
+    return;
+  }
   // libxml2 takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > size_t(std::numeric_limits<int>::max())) {
     error_ = "the document is larger than 2 GB";
@@ -56,16 +110,21 @@
   // Keeps the first error, as later ones may only follow from it, and skips warnings, which rank
   // below XML_ERR_ERROR.
   if (!in->error_.empty() || !e || e->level < XML_ERR_ERROR) return;
-  std::string message = e->message ? e->message : "malformed XML";
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  in->error_ = "the XML is not well formed at line " + std::to_string(e->line) + ": " + message;
+  // For the errors of a parser, int2 is the column.
+  in->error_ = problem(*e) + place(e->line, e->int2);
+  const std::string message = oneLine(e->message ? e->message : "");
+  if (!message.empty()) in->error_ += ": " + message;
 }
 
 int XmlInput::read() {
   if (!reader_ || !error_.empty()) return 0;
   const int r = xmlTextReaderRead(handle(reader_));
-  // Without a message from the callback, the failure would otherwise look like a normal end.
-  if (r < 0 && error_.empty()) error_ = "the XML is not well formed";
+  // Without a message from the callback, the failure would otherwise look like a normal end. The
+  // place is where the parser stands, which may be a little ahead of the current node.
+  if (r < 0 && error_.empty()) {
+    error_ = kNotWellFormed + place(xmlTextReaderGetParserLineNumber(handle(reader_)),
+                                    xmlTextReaderGetParserColumnNumber(handle(reader_)));
+  }
   return r;
 }
 
